Support hollow cuts that land inside a single face. When the intersection curve makes several loops strictly inside one face, one within another (a tube pushed through a large triangle, say), the decision to keep the face's corners rests on whichever loop was traced first. If that is the inner loop, the decision comes out wrong: a face of A loses its area around the tube, and a face of B keeps area it should lose. The outcome should follow from how the loops nest, whatever their order. Faces with a single loop must come out as they do now.

A cut polygon with no boundary crossings consists of one or more loops strictly inside the face. Whether the surviving part reaches the face's own edges then has to be worked out, because no walk along the edges has settled it. `islandCorners` does this with a turning sum and, when `enclose` is true, adds the three corners as a further contour.

The weakness is in which loop gets summed. `L` counts elements up to the first `CONTOUR_END`, and the summation runs over just those elements. Any later loop is ignored. That is harmless for one loop, and also for loops lying side by side, since they all border the same strip of face next to its edges. It is not harmless once one loop lies inside another, because the two loops then have opposite signs.

The sign works as follows. Each turn's angle counts positive or negative according to the turn's direction and the normal of a face of the other mesh at that crossing. The sum comes to about plus 2π when those normals point out of the loop and minus 2π when they point into it. For a face of A, `enclose` is `!(sum < 0.0)`, and for a face of B it is `sum < 0.0`. That rule is right, provided the loop it is applied to has no other loop around it.

Take a face of A with corners (0,0), (10,0) and (0,10) and a tube B passing through it at (3,3), with an inner square loop reaching 1 from the centre and an outer one reaching 2. Suppose the inner loop is traced first. The tube's inner wall has normals pointing towards its axis, so four quarter turns give about -6.28 and `enclose` is false. The corners are left out, and the area between the tube and the triangle's edges is lost. If the outer loop comes first, the sum is about +6.28 and the corners go in. The same geometry therefore gives two results depending on trace order.

A face of B inside a hollow A fails in the opposite direction. Here the ring between the loops should survive and the corners should not. With the inner loop first the sum is about -6.28, so `enclose` is true and the corners are added wrongly. One choice of loop has to fix both cases, so the change belongs before the sign test and not in the sign test itself.

The loop I need is one that no other loop encloses. I can find it by taking the vertex that lies furthest in some direction within the face's plane: a loop inside another cannot reach as far as the one around it. The side from corner `a` to corner `b` is such a direction and is already at hand. In the example that direction is (10,0,0), so the inner loop reaches 40 and the outer one 50. The outer loop is chosen in either order, and the sum is about +6.28 for the face of A.

Comparing loop areas would also find an outermost loop, but it needs an area per loop, while this needs one dot product per vertex. Summing the turning over all loops does not work: an inner and an outer loop cancel to about zero. A full point-in-polygon nesting test would tell me more than the question requires, since several outermost loops side by side all give the same answer. I compute the reach in double so that a thin wall is not lost to rounding in the products.

So I split the work in three. `outermostLoop` returns the element range of the chosen loop, `turningSum` does the existing arithmetic over a given range, and `islandCorners` keeps the decision and the corner handling. The indices inside the sum have to be offset by `first`, including the wrapped neighbours, or the sum would mix vertices of different loops. With a single loop the range starts at 0 and covers the whole polygon, so the arithmetic is the same as today. On an exact tie the earlier loop stays chosen, because only a strictly greater reach replaces it.

I leave the order of the contours alone. The triangulator's contract allows holes and separate regions, and leftover contours are handled in later passes, so a disc inside the tube together with a holed outer region is within what it accepts. The corners already go in after the loops. Still, an inner loop as the first contour sets the sweep direction, so I want that combination checked on a real mesh and not assumed.

A test should subtract a tube from a box whose face triangle holds both loops, and check that the result is closed and that its area on that face equals the face minus the ring. It should also cover the mirrored case, a large face of B crossing a hollow A, where only the ring survives. Both should run with each loop traced first, probably by changing the order of the input faces. A plain cylinder through one triangle should pin down that the single-loop result does not move.

@@ -4,7 +4,8 @@
 // the two faces on either side of each edge share.
 //
 // Sections: the polygon of one face (contours along the curve, walks along the face's
-// edges, linking sides to edge portions, the island test); the stage driver.
+// edges, linking sides to edge portions, the island test on the outermost loop); the stage
+// driver.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -247,21 +248,47 @@
         }
     }
 
-    // A polygon without boundary crossings is one or more loops strictly inside f. The
-    // turning sum of the first loop says whether f's corners enclose it as a hole; if so
-    // the corners are added as a further contour.
-    bool islandCorners() {
-        int32_t L = 0;
-        while (L < n && (polygon.elements[L] & CONTOUR_END) == 0) ++L;
-        ++L;
+    // The elements first..end-1 of a loop that no other loop of the polygon encloses: the
+    // one reaching furthest along f's side from a to b, since a loop inside another cannot
+    // reach as far as the one around it. Of equal reaches the earlier loop is taken.
+    void outermostLoop(int32_t& first, int32_t& end) const {
+        const Vec3& a = X.vertices[X.faces[f].a].position;
+        const Vec3& b = X.vertices[X.faces[f].b].position;
+        const double along[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                                 static_cast<double>(b.z) - a.z};
+        first = end = 0;
+        double furthest = 0.0;
+        int32_t loopFirst = 0;
+        bool leads = false;
+        for (int32_t i = 0; i < n; ++i) {
+            const Vec3& p = polygon.positions[i];
+            const double reach = along[0] * p.x + along[1] * p.y + along[2] * p.z;
+            if (i == 0 || reach > furthest) {
+                furthest = reach;
+                leads = true;
+            }
+            if ((polygon.elements[i] & CONTOUR_END) == 0) continue;
+            if (leads) {
+                first = loopFirst;
+                end = i + 1;
+            }
+            loopFirst = i + 1;
+            leads = false;
+        }
+    }
+
+    // The turning sum of the loop of elements first..end-1: about a full turn, positive
+    // when the other mesh's normals along the loop point out of it, negative when into it.
+    double turningSum(int32_t first, int32_t end) const {
+        const int32_t L = end - first;
         double sum = 0.0;
         for (int32_t i = 0; i < L; ++i) {
-            const Vec3& here = polygon.positions[i];
-            const Vec3 d0 = unit(sub(here, polygon.positions[(i + L - 1) % L]));
-            const Vec3 d1 = unit(sub(polygon.positions[(i + 1) % L], here));
+            const Vec3& here = polygon.positions[first + i];
+            const Vec3 d0 = unit(sub(here, polygon.positions[first + (i + L - 1) % L]));
+            const Vec3 d1 = unit(sub(polygon.positions[first + (i + 1) % L], here));
             const double c = dot(d0, d1);
             const double theta = std::atan(-c / std::sqrt(1.00001 - c * c)) + M_PI / 2.0;
-            const Edge& crossingEdge = other.edges[st.crossing(polygon.refs[i]).edge];
+            const Edge& crossingEdge = other.edges[st.crossing(polygon.refs[first + i]).edge];
             const FaceNormal& fn = other.faceNormals[crossingEdge.face0];
             const Vec3 normal{fn.x, fn.y, fn.z};
             if (dot(cross(d0, d1), cross(normal, add(d0, d1))) > 0.0f)
@@ -269,6 +296,17 @@
             else
                 sum -= theta;
         }
+        return sum;
+    }
+
+    // A polygon without boundary crossings is one or more loops strictly inside f, possibly
+    // nested. The turning sum of an outermost loop says whether f's corners enclose it as a
+    // hole; if so the corners are added as a further contour. A loop inside another turns
+    // the opposite way and must not be asked.
+    bool islandCorners() {
+        int32_t first, end;
+        outermostLoop(first, end);
+        const double sum = turningSum(first, end);
         const bool enclose = x == 0 ? !(sum < 0.0) : sum < 0.0;
         if (!enclose) return true;
         const Face& face = X.faces[f];
